Simplify how `Fixed3ptArcAction_OBSOLETE` handles its pending input state. The two pointer handlers each spell out the same test-and-clear of `suppressNextPointerEvent`. `addPoint` nests the failure exit for a typed length inside a second condition. `appendElement` gives up on a typed radius in two places, one of which also runs when no radius was typed. These steps decide whether an event is swallowed and whether a typed value survives a failed click, so each should be stated once and be easy to check. Behaviour must stay exactly as it is, including the results, the signals and when a typed value is released.

The class carries a small amount of state between bus events: `suppressNextPointerEvent`, the pair `valueApplied` and `appliedValue`, and `lastElement`. The rules for that state are simple, but the code spells them out at more length than they need. In `onMouseLocationChanging` and `onMouseButtonUp` the first four statement lines are identical: test the flag, clear it, return, close the block. Only the final call differs, `handleMove` in one and `handleClick` in the other. If someone changes the rule in one handler and forgets the other, a move and a button release will no longer consume the flag in the same way.

For the handlers, `std::exchange(suppressNextPointerEvent, false)` expresses the rule directly: it returns the old value and leaves the flag false. Each body then becomes one condition around one call. A shared private member function would also remove the repetition, but it would need a declaration in the header, which is too much for a read-and-clear that the standard library already provides. `std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Suppose a typed value has set the flag to true and a pointer move arrives. Today the handler sets the flag to false and returns without touching `veto`. With the exchange, the expression yields true, the flag becomes false, and `handleMove` is not called, so `veto` is again untouched. On the next event the flag is false, the expression yields false, and the handler runs. The flag is written once more in that case, but with the value it already holds. In both forms it is false before `handleMove` or `handleClick` starts, so a handler that leads back into this action sees the same state.

In `addPoint` the typed length is handled by a condition nested in another condition, with the release of the value at the bottom of the outer block. The real rule is that a click fails when a length is typed and `pointAtLength` cannot place the point; otherwise the click goes on and no typed value remains. I can write that as a single combined condition followed by an unconditional `valueApplied = false`. When nothing was typed, that assignment changes nothing. The order matters, though: the release must stay after the failure exit, because a failed click has to keep the value. The comment about the release therefore moves next to the assignment.

With the drawing's end at (0, 0, 0), a typed 10 and a click at (3, 4, 0), both forms store (6, 8, 0) in `secondPoint` and leave `valueApplied` false. With the same typed 10 and a click at (0, 0, 0), `pointAtLength` has no direction to follow and returns false. Both forms then return false before `secondPoint` is set, and `valueApplied` is still true, so the next click can use the 10.

`appendElement` has the least obvious flow. After the arc is built, a refused `setRadius` resets `lastElement` and returns false, while a failed `getGeomElement` is caught by a separate null check below the block. That check also runs when no radius was typed, where it cannot fail, because the condition just above has already returned for an empty `lastElement`. Both failures mean the same thing: there is no element to report. I assign `lastElement` either the element fetched again or null, depending on `setRadius`, and test it once inside the block.

The id can remain a copy taken before the assignment, although `lastElement` is replaced only after the last use of the id. It already is a copy, so that line stays. Nothing is added to `geometryChange.addedIds` and `fireStateDataChanged` is not called on either failure path, which matches the present code. On success the element fetched after the radius change is still the one reported.

Tests should pin down the state transitions, not the shape of the code. One suppressed move or release is swallowed with its veto unchanged, and the event after it is handled. A typed length survives a click on the drawing's end and is released by a click that succeeds. For the arc stage, a definition that refuses `setRadius` and one whose `getGeomElement` returns null should both give false with `currentElement()` empty.

@@ -9,6 +9,8 @@
 #include "ActionBindingHandlers/ElementCreation/Base/Fixed3ptArcAction_OBSOLETE.h"
 
 #include "Quv_Data/DesignGeometryDef.h"
+
+#include <utility>
 
 namespace kiv::DesignGeometry {
 
@@ -32,19 +34,12 @@
 void Fixed3ptArcAction_OBSOLETE::onMouseLocationChanging(const Property* property, const kiv::Dom& value, bool* veto) {
     // The flag is passed to editValue by reference and swallows a single pointer event, a move or
     // a button release, whichever comes first. The swallowed event leaves the veto untouched.
-    if (suppressNextPointerEvent) {
-        suppressNextPointerEvent = false;
-        return;
-    }
-    handleMove(property, value, veto);
+    // Reading the flag clears it, here and in onMouseButtonUp.
+    if (!std::exchange(suppressNextPointerEvent, false)) handleMove(property, value, veto);
 }
 
 void Fixed3ptArcAction_OBSOLETE::onMouseButtonUp(const Property* property, const kiv::Dom& value, bool* veto) {
-    if (suppressNextPointerEvent) {
-        suppressNextPointerEvent = false;
-        return;
-    }
-    handleClick(property, value, veto);
+    if (!std::exchange(suppressNextPointerEvent, false)) handleClick(property, value, veto);
 }
 
 void Fixed3ptArcAction_OBSOLETE::onRadiusChanging(const Property*, const kiv::Dom& value, bool* veto) {
@@ -60,12 +55,10 @@
     if (secondPoint) return commitElement(point);
     kiv::Vec<3, double> stored = point;
     // A typed 10 with the drawing's end at (0, 0, 0) and a click at (3, 4, 0) stores (6, 8, 0).
+    if (valueApplied && !pointAtLength(firstPoint(), point, appliedValue, stored)) return false;
     // The value is released only after the point is found, so a failed click keeps it; left set,
     // it would be taken as the arc's radius next.
-    if (valueApplied) {
-        if (!pointAtLength(firstPoint(), point, appliedValue, stored)) return false;
-        valueApplied = false;
-    }
+    valueApplied = false;
     secondPoint = std::make_unique<kiv::Vec<3, double>>(stored);
     setSupportingGeometry(1, L"3PtCurve_SecondPoint", pointBuffer(stored));
     fireStateDataChanged();
@@ -104,16 +97,12 @@
     if (!definition->addCurveByThreePoints(first, second, third, lastElement) || !lastElement) return false;
     if (valueApplied) {
         // The arc is first built through the cursor and then given the typed radius by id. It is
-        // fetched again after that change, and the null check below covers a lookup that finds
-        // nothing.
+        // fetched again after that change; a refused radius and a lookup that finds nothing both
+        // leave lastElement empty.
         const kiv::DesignGeom::DesignGeomElementID id = lastElement->getGeomElementId();
-        if (!definition->setRadius(id, appliedValue)) {
-            lastElement.reset();
-            return false;
-        }
-        lastElement = definition->getGeomElement(id);
+        lastElement = definition->setRadius(id, appliedValue) ? definition->getGeomElement(id) : nullptr;
+        if (!lastElement) return false;
     }
-    if (!lastElement) return false;
     geometryChange.addedIds.insert(curveId(*lastElement));
     fireStateDataChanged();
     return lastElement->isValid();
